The sample database tests repeat several things by hand, and the copies have drifted apart. A wrong smoothing factor names its fan with code and size run together, and in the middle-duty search the speed and width checks do not say which size failed. The accepted sound power limits and the walk for the best efficiency are each written twice. The size checks for H and ZMN read the first and last record even when the series is empty. Please state these shared things once, with clear failure messages, and keep each check as strict as it is.

These tests judge the sample fans by a few shared ideas: how a fan is named in a failure, which flow gives the best static efficiency, which sound power is believable, and which sizes a series begins and ends with. Each idea is spelled out again where it is needed. I want one statement of each, with the same limits and the same sampled flows as now.

The naming is where the copies differ visibly. The curve and size-growth tests build a trace from the type, a space and the size. The smoothing factor checks stream `Name(stored.TypeName)` and `stored.Size` with nothing between them. A stale factor on the ZMN record of size 270 is therefore reported as "ZMN270". There is also a model code ZMN2, so a reader of "ZMN2270" has to guess where the code ends and the size begins.

A small `FanLabel` function that takes the record settles this. For the same ZMN record it gives "ZMN 270", and a ZMN2 record of size 270 would give "ZMN2 270". It goes through `Name`, which stops at the tenth character, so it does not rely on a terminating zero in the field. `std::to_string` takes its argument by value, so the byte-packed `Size` member is copied and no misaligned reference is formed.

The middle-duty search has a similar gap. Its pressure, efficiency and sound checks append `s.FanSize`, but the direct-drive speed and width checks and the belt-drive width check append nothing. The outer trace there gives the type, the drive and the duty, but not the size. If a direct-drive solution for size 122 came back with a width of 28, the `EXPECT_GE` against 30 would fail without saying which of the solutions was wrong.

I put one trace with the size at the top of the loop over the solutions. The width of 28 is then reported with "size 122" as well as the outer text, and the individual checks no longer need a suffix. The type is already in the outer trace, so repeating the model code here would only make the message longer.

The best-efficiency walk exists in two forms. The band test keeps only the highest efficiency, using `std::max`, over 401 flows from 3 % to 100 % of the wide-open volume. The sound test keeps both the efficiency and its flow, over whole percents from `MinCFM` to `MaxCFM`. What they share is the comparison that keeps the better point, and where they differ is the set of flows.

The obvious alternative is one function that takes a lower bound, an upper bound and a step count. I decide against it because it would have to compute the flows by a single formula, while the two tests use two: `r.WOV * (0.03 + 0.97 * i / 400)` and `pct * 0.01 * r.WOV`. Merging them could move a sample by a rounding step. At the last test point that matters, because the spline behind the curves gives -1 outside its abscissa range.

So `BestPoint` only keeps the winner, and each test goes on producing its own flows. Its `Try` replaces the kept point only when the new efficiency is strictly greater, which is the rule of the present sound loop. For the band test the result is the same as with `std::max`, since on a tie the two efficiencies are equal anyway. Both start from zero, as now. With a wide-open volume of 10000 and the best efficiency at 70 percent, the sound test still passes a flow of 7000 to `CalcSoundPower`.

The sound limits of 75 and 115 dB also stand in two tests, once for the rating and once for the solutions of the search. If someone corrected one pair, the other would quietly keep the old opinion. `ExpectRealSoundPower` holds both comparisons, and both bounds stay inclusive. A value of 74.9 fails and 75.0 passes, exactly as before. `CalcSoundPower` returns 0 for a model and size it does not find, and that still fails at the lower bound.

Moving an expectation into a function has one drawback: the failure is then located inside that function. The trace in the calling loop makes up for this, because Google Test prints it with the failure, including the place where the trace was set and its text. That is why the rating test gains a trace with the label and the search loop gains one with the size. Taking the value as a plain `double` also means that `s.LwA` from the packed solution record is copied at the call, so it needs no unary plus.

The series checks have a real hazard besides the repetition. For H, the count is tested with `EXPECT_EQ`, which lets the test go on, and the next statement calls `front()` on a fresh walk. If H were missing, `Records("H")` would be empty and that call would be undefined behaviour, probably a crash in place of a readable failure. ZMN has the same pattern. KVL, W and XJ are protected by an `ASSERT_EQ` on their count.

One table with type, count, first size and last size covers all five series. Extending the `ASSERT_EQ` to it would be the shortest form, but then a wrong count for H would end the test and hide the state of the other four. I prefer `EXPECT_EQ` on the count followed by `continue` when the vector is empty. With H missing, the new loop reports 0 against 22 under the trace "H" and moves on to ZMN. With 21 records for H, it reports the count and still compares the end sizes with 122 and 982.

This changes what happens after a failure for KVL, W and XJ: a count of 19 no longer stops the test, and the first and last sizes are compared too. That is more information, and no wrong database gets through, because the count mismatch is already a failure. With correct data the same five counts and ten end sizes are compared as today.

The rest is housekeeping. The `std::max` in the band test is, as far as I know, the only use of `<algorithm>` here, so that include goes as well; a build will confirm it. No new include is needed, since the helpers use only strings, `FanData` and Google Test. These are tests themselves, so no further test is called for, but it is worth breaking a limit locally once, for example the lower sound bound, to see that the message names the fan.

@@ -2,7 +2,6 @@
 // kind, and the search finds fans for an ordinary duty with either drive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,34 @@
 // a misaligned reference.
 
 std::string Name(const char (&field)[10]) { return std::string(field, strnlen(field, 10)); }
+
+// Names a record in a failure message by its model code and size: "H 122".
+std::string FanLabel(const FanRecord& r) {
+  return Name(r.TypeName) + " " + std::to_string(r.Size);
+}
+
+// The point of best static efficiency among the flows handed to `Try`. Each test chooses its own
+// flows.
+struct BestPoint {
+  double flow = 0;        // ACFM
+  double efficiency = 0;  // fraction
+
+  // On a tie the earlier flow stays.
+  void Try(const FanData& fan, double candidate) {
+    const double eff = fan.StaticEfficiency(candidate);
+    if (eff > efficiency) {
+      efficiency = eff;
+      flow = candidate;
+    }
+  }
+};
+
+// The A-weighted sound power, in dB, accepted of a real fan; both bounds belong to the range. The
+// fan is named by the caller's trace.
+void ExpectRealSoundPower(double lwa) {
+  EXPECT_GE(lwa, 75.0);
+  EXPECT_LE(lwa, 115.0);
+}
 
 // Both bounds belong to the band. `StaticEfficiency` gives a fraction, so its result is multiplied
 // by 100 before it is compared, while the search's `StaticEff` is compared as it stands.
@@ -111,18 +138,21 @@
     EXPECT_FALSE(Records(type.c_str()).empty()) << type;
     EXPECT_NE(db_->GetDerateTable(type.c_str()), nullptr) << type;
   }
-  EXPECT_EQ(Records("H").size(), 22u);
-  EXPECT_EQ(+Records("H").front().Size, 122);
-  EXPECT_EQ(+Records("H").back().Size, 982);
-  EXPECT_EQ(Records("ZMN").size(), 11u);
-  EXPECT_EQ(+Records("ZMN").front().Size, 270);
-  EXPECT_EQ(+Records("ZMN").back().Size, 730);
-  for (const char* type : {"KVL", "W", "XJ"}) {
-    const auto recs = Records(type);
-    // Stops here on a wrong count, so that `front()` and `back()` below have records to read.
-    ASSERT_EQ(recs.size(), 20u) << type;
-    EXPECT_EQ(+recs.front().Size, 5) << type;
-    EXPECT_EQ(+recs.back().Size, 66) << type;
+  struct Series {
+    const char* type;
+    size_t count;
+    int first, last;  // sizes
+  };
+  for (const Series& series : {Series{"H", 22, 122, 982}, Series{"ZMN", 11, 270, 730},
+                               Series{"KVL", 20, 5, 66}, Series{"W", 20, 5, 66},
+                               Series{"XJ", 20, 5, 66}}) {
+    SCOPED_TRACE(series.type);
+    const auto recs = Records(series.type);
+    EXPECT_EQ(recs.size(), series.count);
+    // An empty series has failed on its count and has no record for `front()` and `back()`.
+    if (recs.empty()) continue;
+    EXPECT_EQ(+recs.front().Size, series.first);
+    EXPECT_EQ(+recs.back().Size, series.last);
   }
 }
 
@@ -157,16 +187,14 @@
     // Computed from the record as it stands in the file, not from the loaded copy, so a factor
     // replaced while loading could not hide a stale one on disk.
     const FanData computed(stored, true, false);
-    EXPECT_EQ(+stored.SPSmoothing, computed.SPCurve.ChosenFactor)
-        << Name(stored.TypeName) << stored.Size;
-    EXPECT_EQ(+stored.BHPSmoothing, computed.BHPCurve.ChosenFactor)
-        << Name(stored.TypeName) << stored.Size;
+    EXPECT_EQ(+stored.SPSmoothing, computed.SPCurve.ChosenFactor) << FanLabel(stored);
+    EXPECT_EQ(+stored.BHPSmoothing, computed.BHPCurve.ChosenFactor) << FanLabel(stored);
   }
 }
 
 TEST_F(SampleDatabase, EveryRecordHasTheCurvesAndLimitsOfARealFan) {
   for (const FanRecord& r : Records()) {
-    SCOPED_TRACE(Name(r.TypeName) + " " + std::to_string(r.Size));
+    SCOPED_TRACE(FanLabel(r));
     // The fifteen test points are all taken at the base speed, with the flow strictly rising up to
     // the wide-open volume at the last one.
     for (int i = 0; i < 15; ++i) {
@@ -240,7 +268,7 @@
   for (const auto& [type, band] : kTypeBands) {
     const auto recs = Records(type.c_str());
     for (size_t i = 1; i < recs.size(); ++i) {
-      SCOPED_TRACE(type + " " + std::to_string(recs[i].Size));
+      SCOPED_TRACE(FanLabel(recs[i]));
       EXPECT_GT(+recs[i].FanDiameter, +recs[i - 1].FanDiameter);
       EXPECT_GT(+recs[i].WOV, +recs[i - 1].WOV);
       EXPECT_LT(+recs[i].FanRPM[4], +recs[i - 1].FanRPM[4]);
@@ -257,33 +285,29 @@
 TEST_F(SampleDatabase, PeakStaticEfficiencyLiesInTheBandOfTheKind) {
   for (const auto& [type, band] : kTypeBands) {
     for (const FanRecord& r : Records(type.c_str())) {
+      SCOPED_TRACE(FanLabel(r));
       const FanData fan(r, false, true);
-      double best = 0;
+      BestPoint best;
       // Samples 401 flows from 3 % to 100 % of the wide-open volume, beyond the allowed range on
       // both sides. The product is formed in floating point before the division, so `i / 400` is
       // never an integer division.
-      for (int i = 0; i <= 400; ++i)
-        best = std::max(best, fan.StaticEfficiency(r.WOV * (0.03 + 0.97 * i / 400)));
-      EXPECT_GE(best * 100, band.lo) << type << " " << r.Size;
-      EXPECT_LE(best * 100, band.hi) << type << " " << r.Size;
+      for (int i = 0; i <= 400; ++i) best.Try(fan, r.WOV * (0.03 + 0.97 * i / 400));
+      EXPECT_GE(best.efficiency * 100, band.lo);
+      EXPECT_LE(best.efficiency * 100, band.hi);
     }
   }
 }
 
 TEST_F(SampleDatabase, SoundPowerAtTheRatingIsThatOfRealFans) {
   for (const FanRecord& r : Records()) {
+    SCOPED_TRACE(FanLabel(r));
     const std::string type = Name(r.TypeName);
     const FanData fan(r, false, true);
-    double bestFlow = 0, best = 0;
+    BestPoint best;
     // Here only the allowed range is searched, in steps of one percent, for the flow of best
     // efficiency at which the sound is then judged.
-    for (int pct = r.MinCFM; pct <= r.MaxCFM; ++pct) {
-      const double eff = fan.StaticEfficiency(pct * 0.01 * r.WOV);
-      if (eff > best) best = eff, bestFlow = pct * 0.01 * r.WOV;
-    }
-    const double lwa = CalcSoundPower(*db_, r.BaseRPM, bestFlow, type.c_str(), r.Size);
-    EXPECT_GE(lwa, 75.0) << type << " " << r.Size;
-    EXPECT_LE(lwa, 115.0) << type << " " << r.Size;
+    for (int pct = r.MinCFM; pct <= r.MaxCFM; ++pct) best.Try(fan, pct * 0.01 * r.WOV);
+    ExpectRealSoundPower(CalcSoundPower(*db_, r.BaseRPM, best.flow, type.c_str(), r.Size));
   }
 }
 
@@ -356,13 +380,13 @@
       EXPECT_GE(search.SolutionCount, 3);
       for (int i = 0; i < search.SolutionCount; ++i) {
         const SolutionRecord& s = search.Solutions[i];
-        EXPECT_NEAR(+s.StaticPressure, duty.sp, 0.05) << s.FanSize;
-        EXPECT_GT(+s.StaticEff, 0.0) << s.FanSize;
+        SCOPED_TRACE("size " + std::to_string(s.FanSize));
+        EXPECT_NEAR(+s.StaticPressure, duty.sp, 0.05);
+        EXPECT_GT(+s.StaticEff, 0.0);
         // Only the upper end of the band applies: a size that meets the duty may run far from its
         // best point.
-        EXPECT_LE(+s.StaticEff, band.hi) << s.FanSize;
-        EXPECT_GE(+s.LwA, 75.0) << s.FanSize;
-        EXPECT_LE(+s.LwA, 115.0) << s.FanSize;
+        EXPECT_LE(+s.StaticEff, band.hi);
+        ExpectRealSoundPower(s.LwA);
         // With direct drive the speed is held at the driver's and the width is what varies; with a
         // belt the width stays full and the speed is free.
         if (direct) {
